Creating the scratch file for an export is less tolerant of signals than using it. Writing and reading carry on when a signal interrupts the system call, but an interruption while the file is being opened fails the whole export. In the fallback for file systems without O_TMPFILE, an interrupted unlink goes unnoticed and a hidden .spill file stays in the target's folder. An interruption of these steps should be harmless, as it already is during append and copyTo, and all four kinds of call should follow one rule. Genuine errors must still be reported as they are today.

SpillFile makes four kinds of system call that can wait on a file system: open, unlink, pwrite and pread. The loops in append and copyTo both test for EINTR and go round again. The constructor has no such test, neither for the O_TMPFILE open nor for the named fallback. On a local disk this rarely matters, because these calls seldom return EINTR there. The scratch file, however, is created in the target's folder, which may well be a network share or a file system served from user space, and there open and unlink can be interrupted like any other request.

The first open shows the problem most directly. Suppose it returns -1 with errno set to EINTR. The errors that lead to the fallback are EOPNOTSUPP, EISDIR and EINVAL, so EINTR reaches fail(target, errno) and the export ends with an ExportError, although a second call would probably have succeeded. With the new code the same call is simply made again. If the second call returns descriptor 7, fd_ becomes 7 and the constructor returns normally.

The fallback has the same weakness and one more. An interrupted open of the named file has an errno other than EEXIST, so it also fails the export. The result of unlink is not examined at all. If the random number is 123 and unlink is interrupted before it takes effect, .spill.123.tmp keeps its name, and closing the descriptor no longer frees the file. The user then finds a hidden file holding spilled export data beside the workbook. Repeating the unlink removes the name as intended.

I could add an EINTR loop around each of the three calls in the constructor, but that would make five hand-written copies of one rule, and the constructor is exactly where the rule got forgotten. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves open and unlink, which return int, as well as pwrite and pread, which return ssize_t. It leaves errno as the last call set it, so the existing fail calls still get the right reason.

Adding EINTR to the errors that lead to the named fallback would be a smaller change, but a wrong one. An interruption says nothing about O_TMPFILE support, and the export would give up a file that never has a name for one that has a name for a moment. Counting an interrupted named open as one of the 16 attempts is no better, because those attempts exist for name collisions. I therefore repeat the open with the same name, inside a single attempt.

Repeating an open with O_CREAT and O_EXCL has one subtle case. A file system might create the file and still report the interruption, and the repeated call then fails with EEXIST. The loop already handles EEXIST by taking a new number, so the export continues. The file from the interrupted call would remain in that case. I do not want to unlink it, because after EEXIST the code cannot tell its own file from one that belongs to another process, and deleting a stranger's file is worse than leaving a stray one.

Errors from unlink other than EINTR stay ignored, as they are now. Some file systems may refuse to remove a file that is still open, and an export that works there today should not start to fail. If an interrupted unlink did remove the name after all, the repeated call reports ENOENT, which is harmless for the same reason. Closing the descriptor must not use the helper: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment at the top should record this exception, so that nobody extends the rule to close later.

For append and copyTo the outcome does not change, only the place of the decision. Take an append of 5000 bytes with size_ at 0, where the first pwrite is interrupted. Today continue leads back to the loop condition with left still 5000, and the same write is issued again. With the helper, the repetition happens before n is assigned, with the same data, left and size_. A partial write of 3000 bytes still advances size_ to 3000, and the next write starts there. In copyTo, a read that returns 0 is not negative, so it passes through the helper and still ends in EIO.

The repetition has no upper limit, and that matches the loops that append and copyTo already have. A limit would bring back the original failure for a process that receives signals often, for example from an interval timer. The signal handler still runs between the calls. The public interface stays as it is, so the workbook writer's call to copyTo with an offset, a count and a sink is unaffected.

A test should replace the system calls at link time, because real interruptions are hard to produce on demand. One case lets the O_TMPFILE open return EINTR once and expects a usable SpillFile. Another reports EOPNOTSUPP there, interrupts the named open and the unlink once each, and expects that no .spill file remains in the folder. A third lets the first open fail with EACCES and expects an ExportError with the reason WriteFailed after a single call. A plain round trip through append and copyTo, with one interruption in each, guards the two rewritten loops.

@@ -2,7 +2,9 @@
  * Keeps a nameless scratch file on one descriptor: append writes at offset size_ and counts the
  * bytes, copyTo reads ranges back, and the destructor closes the descriptor and so frees the file.
  * Reads and writes always pass an explicit offset, so the descriptor's own file position is never
- * used.
+ * used. Opening, unlinking, writing and reading go through retryInterrupted, so a signal that
+ * interrupts one of these calls does not fail the export. close is made only once: Linux releases
+ * the descriptor even when close reports EINTR, and a second close could hit a reused number.
  */
 #include "export/spill_file.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void fail(const fs::path& target, int error) {
     throw ExportError(ExportErrorReason::WriteFailed,
                       "Не удалось записать файл " + quotedPath(target) + ": " + systemErrorText(error) + ".");
@@ -29,23 +41,33 @@
 } // namespace
 
 SpillFile::SpillFile(const fs::path& folder, const fs::path& target) : target_(target) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0)
         return;
     // Only these errors, taken as no O_TMPFILE support, lead to the named fallback; any other
-    // error fails at once.
+    // error fails at once. EINTR does not get here: it says nothing about O_TMPFILE support, and
+    // the open above has been repeated instead.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         fail(target, errno);
     std::random_device device;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         const fs::path name = folder / (".spill." + std::to_string(device()) + ".tmp");
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Unlinking right after opening leaves the descriptor as the only hold on the file; a name
-        // that already exists is retried with a new number, at most 16 times.
-        if (fd_ >= 0)
-            ::unlink(name.c_str());
-        else if (errno != EEXIST)
-            fail(target, errno);
+        // An interrupted open is repeated under the same name and uses up none of the attempts.
+        fd_ = retryInterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd_ < 0) {
+            // A name that already exists is retried with a new number, at most 16 times. It is not
+            // removed, since it may belong to another process.
+            if (errno != EEXIST)
+                fail(target, errno);
+            continue;
+        }
+        // Unlinking right after opening leaves the descriptor as the only hold on the file. A file
+        // system that refuses to unlink an open file does not stop the export.
+        retryInterrupted([&] { return ::unlink(name.c_str()); });
     }
     if (fd_ < 0)
         fail(target, EEXIST);
@@ -60,14 +82,13 @@
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // size_ grows with each partial write, so the next write, also after an EINTR retry,
-        // starts right after the bytes already written.
-        const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(size_));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // size_ grows with each partial write, so the next write starts right after the bytes
+        // already written; an interrupted write is repeated with the same data and offset.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, data, left, static_cast<off_t>(size_));
+        });
+        if (n < 0)
             fail(target_, errno);
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
         size_ += static_cast<std::uint64_t>(n);
@@ -78,12 +99,11 @@
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)));
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
+        });
+        if (n < 0)
             fail(target_, errno);
-        }
         // Reading past the appended bytes ends here: offset 10, count 5 on a 12-byte file hands 2
         // bytes to the sink, then fails with EIO.
         if (n == 0)
